On the printed whole-school timetable, the line between two classes is equally thin everywhere below the first row. Nothing shows where 初一 ends and 初二 begins, so on a full page it is hard to find a grade. Where the records list each grade's classes together, please make the line above each new grade's first class as thick as the line between two days. The grade is the part of the class name before its bracket. If the order mixes the grades, or each grade has a single class, the lines should stay as they are.

Each record draws the top edge of its own row, and the width of that line depends on one test, `row == 0`. The first row gets `OuterLineMm`, which is 0.5 mm, and every later row gets `InnerLineMm`, which is 0.12 mm. The columns are treated with more care, because a column that starts a day gets a 0.35 mm line. The page therefore groups its periods into days but does not group its classes at all, although a school reads its classes by grade.

The information needed is already in the record. Class names follow the pattern 初一(1)班, or 一(1)班 for a primary school, so the text before the bracket is the grade. `data/week_grid.h` does declare `gradeName`, but it takes GBK bytes and works on the first four of them, while `record.name` is a `QString`. Converting back to GBK only to cut the name would be a detour, and it would bring an encoding question into a painter. Taking the part before the bracket directly from the `QString` is simpler, and it also leaves 一 as it is, which is enough because grades are only compared with each other and never printed.

The simplest rule would compare each row's grade with that of the row above and thicken the line when they differ. That rule fails with some orders. A `ReportRequest` carries an `orderTag`, so the records may come in the order of any index tag of the table, or in stored order when the tag is empty. If an order puts all the first classes before all the second classes, the grade changes at nearly every row. Almost every line would then be thick, and the page would be heavier without being clearer. I therefore want to look at the whole list before deciding on any row.

So one function, `gradeOpenings`, goes through the records once and returns a flag for each row. It keeps the grades met so far in `grades`. A row with the same grade as the last entry continues that grade. If the grade is found earlier in the list, it has come back after another one, so the order does not group by grade and the function returns `none`, with every flag false. Otherwise the row opens a new grade and its flag is set, except for the very first row, which has no grade above it.

There is a second case where the thick lines would say nothing. In a small school with one class in each grade, every row opens a grade, and a thick line above each of them separates no group from another. Here the number of grades equals the number of records, so `gradeOpenings` returns `none` again. An empty report falls under the same comparison, since zero grades are not fewer than zero records, and it gets an empty vector. The row loop does not run then, so nothing reads that vector.

Take three records named 初一(1)班, 初一(2)班 and 初二(1)班. At present their top edges are 0.5, 0.12 and 0.12 mm wide, so the step from 初一 to 初二 looks just like the step between the two classes of 初一. With the new rule there are two grades among three records and neither comes back. The flags are false, false and true, and the widths become 0.5, 0.12 and 0.35 mm.

Now take the order 初一(1)班, 初二(1)班, 初一(2)班. The present widths are again 0.5, 0.12 and 0.12 mm. Under the new rule the second row first counts as the opening of 初二, but the third row has the grade 初一, which is already in `grades` and is not its last entry. The function returns `none`, which drops the flag already set for the second row, and the widths stay at 0.5, 0.12 and 0.12 mm. This is why the decision has to be finished before the first row is drawn, and why the flags are computed ahead of the loop.

Names without a bracket need a defined result. They give an empty grade, so neighbouring classes of that kind form one group of their own, and scattered ones count as a grade that comes back and switch the thick lines off. That is cautious, but a wrong grouping would mislead more than a missing one. I also trim the part before the bracket, so that a stray blank in a name does not split a grade. Only the ASCII bracket is recognised, which is the one `className` is documented to write.

For the width I want one value for days and grades, because both lines do the same job in their own direction. `DayLineMm` would be a misleading name for a line between rows, so it becomes `GroupLineMm` with the same 0.35 mm, and the day edges keep their width. The constant lives in the anonymous namespace, so no other file can depend on its old name. The test for `row == 0` still comes first in the row's choice, so the edge under the headings stays at 0.5 mm.

The drawing order needs no change. The wider line is the same top edge, drawn at the same moment after the texts of its row, and it runs from `page.left()` to `page.right()` as before. At 0.35 mm it reaches about 0.18 mm to either side of `y`, compared with 0.06 mm for the thin line, so it should hardly touch the text of a row. The frame is still drawn last and covers the ends of the grade lines as it does those of the others. No text call changes here, so the text collected by `drawnText()` should not change either.

A test should paint a report with two grades in order and compare the line above the first class of the second grade with an ordinary row line, away from the column lines. It should repeat this with mixed grades, with one class in each grade and with a single grade, where the lines below the first row should all be thin. The workbook version in `print/whole_school_sheet.cpp` takes its name type from `wholeSchoolNamePt`, which I leave alone. It probably sets its own borders, so whether it should mark the grades as well still has to be checked separately.

@@ -2,7 +2,8 @@
  * Draws the whole-school timetable on a single page from sizes in millimetres, which the drawing
  * turns into its own units. The title comes first, then two heading rows, then one row for each
  * record, and the lines between columns last. Within this order fills go before the texts and
- * lines that lie on them, since later drawing covers earlier.
+ * lines that lie on them, since later drawing covers earlier. Where the records keep each grade's
+ * classes together, the line above a new grade is as thick as that between two days.
  */
 #include "whole_school_painter.h"
 
@@ -12,16 +13,54 @@
 
 #include "data/week_grid.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 constexpr double OuterLineMm = 0.5;
-constexpr double DayLineMm = 0.35;
+// Parts the groups in both directions: the days among the columns, the grades among the rows.
+constexpr double GroupLineMm = 0.35;
 constexpr double InnerLineMm = 0.12;
 constexpr double LargestNamePt = 12;
+
+// The grade is what stands before the bracket of a class name: 初一 in 初一(1)班, 一 in 一(1)班. A name
+// without a bracket gives an empty text, so neighbours of that kind count as one grade.
+QString gradeOfClass(const QString& name) {
+    const auto bracket = name.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return QString();
+    return name.left(bracket).trimmed();
+}
+
+// Tells for each record whether it is the first class of a further grade. 初一(1)班, 初一(2)班,
+// 初二(1)班 give false, false, true; the first record never counts, as no grade stands above it.
+//
+// No record is marked where the marks would not part groups of classes:
+// - in an order that mixes the grades, such as 初一(1)班, 初二(1)班, 初一(2)班;
+// - in a school with a single class in each grade, where every row would be marked.
+std::vector<bool> gradeOpenings(const std::vector<ReportRecord>& records) {
+    const std::vector<bool> none(records.size(), false);
+    std::vector<bool> opens = none;
+    std::vector<QString> grades; // those met so far, the current one last
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const QString grade = gradeOfClass(records[row].name);
+        if (!grades.empty() && grades.back() == grade)
+            continue;
+        // A grade that comes back after another one: the order does not go by grades.
+        if (std::find(grades.begin(), grades.end(), grade) != grades.end())
+            return none;
+        opens[row] = !grades.empty();
+        grades.push_back(grade);
+    }
+    // As many grades as records means one class in each.
+    return grades.size() < records.size() ? opens : none;
+}
 
 } // namespace
 
@@ -72,6 +111,8 @@
     }
 
     const double padding = draw.mm(geometry.padding);
+    // Known before the first row is drawn, since a later record can show that the grades are mixed.
+    const std::vector<bool> opensGrade = gradeOpenings(report.records);
     for (std::size_t row = 0; row < report.records.size(); ++row) {
         const ReportRecord& record = report.records[row];
         const double y = rowsTop + static_cast<double>(row) * rowHeight;
@@ -88,8 +129,12 @@
                             record.cells[static_cast<std::size_t>(slot - 1)].course, courseFont);
         }
         // Each row draws only its top edge. That of row 0 parts the headings from the classes and
-        // is thick; the bottom edge of the last row is left to the frame.
-        draw.line(page.left(), y, page.right(), y, row == 0 ? OuterLineMm : InnerLineMm);
+        // is thick, that of a further grade's first class is as thick as a day edge; the bottom edge
+        // of the last row is left to the frame.
+        draw.line(page.left(), y, page.right(), y,
+                  row == 0          ? OuterLineMm
+                  : opensGrade[row] ? GroupLineMm
+                                    : InnerLineMm);
     }
 
     // Between the day and the period headings; the name column's heading spans both.
@@ -101,7 +146,7 @@
         const bool dayEdge = column % PeriodsPerDay == 0;
         draw.line(x, dayEdge ? top : top + headingHeight, x, bottom,
                   column == 0 ? OuterLineMm
-                  : dayEdge   ? DayLineMm
+                  : dayEdge   ? GroupLineMm
                               : InnerLineMm);
     }
     // Drawn last, so that the thick outline covers the ends of the thinner lines.
